When a linker or objcopy has stored an ELF section zlib-compressed, elfSection hands back the compressed bytes, so a version record in such a section is unusable. Return the plain contents for these sections, and an empty result if they cannot be unpacked.

Once the bounds checks pass, elfSection returns the bytes at the section's offset as they lie in the image. It looks at the type, the offset and the size, but it does not consult the section's flags. A section marked SHF_COMPRESSED does not hold its contents directly. It starts with a small compression header, and the zlib data follows. GetVersionInfo probably compares the start of the result with the record's tag, so a compressed record would be reported as no record at all.

I want to unpack inside elfSection, because the layout, the byte order and the section header are known there, and every caller then gets plain bytes. The flags field lies at offset 8 in both ELF classes, so one constant serves and ElfLayout needs no new member. The compression header is three words long, with the method in its first 4 bytes and the plain size in the second word, so both positions follow from wordSize. Qt's qUncompress already handles zlib data, but it expects the plain size in front as four big-endian bytes, whatever the image's byte order is.

Take a 64-bit little-endian image whose section has flags 0x800, method 1 and a plain size of 300. Today the result begins with 01 00 00 00, which is the method field. With the change, the zlib data is taken from byte 24, the prefix 00 00 01 2C goes in front of it, and the 300 plain bytes come back. If the flags are 0, the section's bytes are still returned as a copy.

A method other than 1, a truncated compression header, a plain size above 32 bits, or unpacked data whose length differs from the stated size gives an empty array. qUncompress may also print a warning for corrupt data, which I accept. A test should cover both classes and both byte orders, an unknown method, a wrong plain size, and an uncompressed section that comes back unchanged.

@@ -59,6 +59,26 @@
 
 constexpr std::uint64_t kNoBits = 8;           // SHT_NOBITS: no bytes in the file
 constexpr std::uint64_t kIndexEscape = 0xFFFF; // SHN_XINDEX
+constexpr std::uint64_t kCompressed = 0x800;   // SHF_COMPRESSED
+constexpr int kFlagsOff = 8;                   // sh_flags, at the same place in both classes
+
+// The plain bytes of a compressed section; empty when it is not zlib data
+// or is damaged.
+QByteArray uncompressed(const QByteArray &section, const ElfLayout &l, bool bigEndian)
+{
+    // Three words come first: the method (in 4 bytes, 1 for zlib), the plain size, the alignment.
+    const ElfReader r(section, bigEndian);
+    const auto method = r.read(0, 4);
+    const auto plainSize = r.read(l.wordSize, l.wordSize);
+    if (!method || !plainSize || *method != 1 || *plainSize > 0xFFFFFFFFu)
+        return QByteArray();
+    // qUncompress expects the plain size before the zlib data, as four big-endian bytes.
+    QByteArray packed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packed.append(char(*plainSize >> shift));
+    const QByteArray plain = qUncompress(packed + section.mid(3 * l.wordSize));
+    return std::uint64_t(plain.size()) == *plainSize ? plain : QByteArray();
+}
 
 const QByteArray &recordMagic()
 {
@@ -189,7 +209,11 @@
         if (!type || !offset || !size || *type == kNoBits || *offset > std::uint64_t(image.size())
             || std::uint64_t(image.size()) - *offset < *size)
             return QByteArray();
-        return QByteArray(image.constData() + *offset, qsizetype(*size)); // a copy: the image may be mapped
+        const QByteArray bytes(image.constData() + *offset, qsizetype(*size)); // a copy: the image may be mapped
+        const auto flags = header(i, kFlagsOff, l.wordSize);
+        if (flags && (*flags & kCompressed) != 0)
+            return uncompressed(bytes, l, data == 2);
+        return bytes;
     }
     return QByteArray();
 }
